Regenerating a sample in a directory that already holds one can leave old messages behind. If the new sample has fewer conferences, the PTR, IDX and TXT files of the higher-numbered ones stay in MWORK, although they no longer belong to any planned conference. If an old file of a conference that should have no files cannot be deleted, the run carries on as if it had been. Old message files of both sorts should be gone after a successful run, and a failed deletion should stop the run with an error naming the file, so that a sample matches its options.

The rule is already stated above RemoveConferenceFiles: a conference that has no files must not keep any from an earlier sample. The present code keeps that rule only partly. It considers only conferences that are in the plan, and it does not check whether the deletion worked.

The first gap is in the loop of WriteMessageBase. It goes through the planned conferences and calls RemoveConferenceFiles for those marked kMissing. A conference number above the end of the plan never reaches that switch. Suppose a directory holds a sample made with ten conferences and is then regenerated with five. The loop handles conferences 1 to 5, so M0006.PTR and M0010.TXT stay in MWORK with messages that have nothing to do with the new sample. If somebody later adds a sixth conference to that installation, it would probably start with the old messages.

The second gap is in RemoveConferenceFiles itself. It passes an error_code to std::filesystem::remove, and the existing comment says that this keeps other failures from throwing. However, nothing looks at ec afterwards. Take a plan in which conference 2 is kMissing while M0002.PTR exists in a directory without write permission. Today remove sets ec, the loop goes on to the next extension, and the conference keeps a file it must not have. With the new lines, RemoveFile sees the error and throws a SampleError whose text starts with "cannot remove", followed by the path and the system's message.

I keep the error_code overload instead of switching to the throwing one. The throwing overload reports a filesystem_error, whereas SampleError is the one error this tool reports, and CheckedOffset already throws it for a text file that grows too large. An absent file still has to be accepted, because a fresh installation has nothing to delete. The error_code overload leaves ec clear in that case, so checking ec separates the two situations without a prior existence test.

For the unplanned conferences, the simplest idea is to count upwards from the end of the plan and stop at the first number without files. That fails on this tool's own output, because a conference may legitimately be kMissing, and a gap in the numbers therefore does not mean the end. Counting to some fixed limit would be arbitrary. Reading the directory once gives the real set of names, so I do that. The directory is the parent path of the MCONF.DAT host path, which lets HostFile stay the one place that knows where MWORK is on the host.

Deleting by directory listing calls for care about what counts as a conference file, since MWORK also holds other things, such as MCONF.DAT and message attachments. ConferenceOfFile therefore reads the number after the M, builds the expected name with msgbase::ConferenceFileName, and accepts the entry only if the two are equal. For M0007.IDX it returns 7. For M0007.BAK, M7.PTR or MCONF.DAT it returns 0, which is never greater than the number of planned conferences, so those files stay. A digit string too long for 64 bits leaves the number at 0 and fails the comparison as well.

Letter case matters because HostFile finds an existing file whatever its case. An old sample copied from another system may contain m0007.ptr, so the name is converted to upper case before the comparison. The deletion then uses the path that the directory entry gave, not the rebuilt name, so the file is removed under its real spelling. The conversion covers ASCII letters only, which is enough for these names and does not depend on the locale.

Inside RemoveUnplannedConferences I collect the paths first and delete them afterwards. The standard does not specify whether a directory_iterator notices entries that are deleted while it is running, and a short vector avoids the question. An error while opening or advancing the iterator ends the loop with ec set, and it becomes a SampleError too. Ignoring it there would repeat the silence I want to get rid of.

The call goes directly before the loop over the plans. If a leftover cannot be deleted, the run then stops before any conference of the new sample is written. The plan numbers conferences from 1 in record order, so conferences.size() is the highest number in use, and only files above it count as unplanned. Planned conferences are still handled by the loop. The opening comment describes the order of the work, so it has to mention this first step as well.

A test should put M0006.PTR, M0010.TXT and a lower-case m0007.idx into MWORK, generate five conferences, and expect all three to be gone while M0007.BAK is still there. A second test should put a non-empty directory named M0002.PTR where a kMissing conference 2 would have its file, because remove refuses that even when the tests run as root. It should expect a SampleError that contains the path. A run in a fresh directory should still succeed, which pins down that absent files are no error.

@@ -1,20 +1,28 @@
 /*
- * Writes the message base of one release: the conference files first, MCONF.DAT last. The plans
+ * Writes the message base of one release: the conference files first, MCONF.DAT last. Before
+ * that, the files an earlier, larger sample left for conferences beyond the plan go. The plans
  * are passed to the conference writers as modifiable references, and the configuration records
  * copy their fields, the highest message number among them, only afterwards. The release selects
  * both the record layout and the conference writer.
  */
 #include "message_base.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/records.h"
 #include "records/text.h"
 #include "sample_error.h"
 
 namespace {
+
+// The files that hold a conference's messages.
+constexpr const char* kConferenceExtensions[] = {"PTR", "IDX", "TXT"};
 
 // Sets the fields that all three configuration layouts share by name. Those missing from some
 // layout (fido, alias, postsec) are left to the caller.
@@ -60,14 +68,47 @@
   }
 }
 
+// Removing an absent file is no error; a file that cannot be removed is one.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw SampleError("cannot remove " + path.string() + ": " + ec.message());
+}
+
 // A conference that has no files must not keep any from an earlier sample.
 void RemoveConferenceFiles(const Installation& installation, int conference) {
-  for (const char* extension : {"PTR", "IDX", "TXT"}) {
-    // Removing an absent file is no error, and with ec other failures do not throw either.
-    std::error_code ec;
-    std::filesystem::remove(
-        installation.HostFile("MWORK", msgbase::ConferenceFileName(conference, extension)), ec);
-  }
+  for (const char* extension : kConferenceExtensions)
+    RemoveFile(installation.HostFile("MWORK", msgbase::ConferenceFileName(conference, extension)));
+}
+
+// The number of the conference that the file `name` belongs to, whatever its letter case; 0 for
+// any other file.
+std::int64_t ConferenceOfFile(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!name.starts_with('M')) return 0;
+  std::int64_t conference = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), conference);
+  // Only the exact name counts, so that nothing else in MWORK is taken for a conference file.
+  for (const char* extension : kConferenceExtensions)
+    if (name == msgbase::ConferenceFileName(conference, extension)) return conference;
+  return 0;
+}
+
+// Removes what an earlier sample with more conferences left beyond number `planned`. The
+// directory is read because the old numbers may have gaps: some conferences have no files.
+void RemoveUnplannedConferences(const Installation& installation, std::int64_t planned) {
+  const std::filesystem::path directory =
+      std::filesystem::path(installation.HostFile("MWORK", "MCONF.DAT")).parent_path();
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (ConferenceOfFile(entry->path().filename().string()) > planned)
+      leftovers.push_back(entry->path());
+  if (ec) throw SampleError("cannot read " + directory.string() + ": " + ec.message());
+  for (const std::filesystem::path& path : leftovers) RemoveFile(path);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   // it.
   AttachmentBudget attachments;
   attachments.enabled = options.release == Release::k50;
+  // Conferences are numbered from 1 without gaps, so their count is the highest number planned.
+  RemoveUnplannedConferences(installation, static_cast<std::int64_t>(conferences.size()));
   for (ConferencePlan& plan : conferences) {
     switch (plan.files) {
       case ConferenceFiles::kMissing:
